The SOCKS 5 bound address test says that the size answer is asked with what has arrived so far and never shrinks, but it checks neither. A size function that reads a name's length byte before that byte has arrived still passes, as does one whose answer dips in between. The test should fail in both cases, for IPv4, name and IPv6 addresses, because callers read from the network by this answer.

The loop in the bound address test starts with `have` at 0, asks `socks5_bound_addr_size`, takes the answer as the new `have`, and stops when both agree or after three rounds. It always passes `c.bytes.data()`, which holds the complete address, so the function can look at bytes that `have` says are not there yet. The only demands are that each answer is above 0 and at most `c.bytes.size()`, and that the last `have` equals that size. The comment promises more than that, since no line checks that an answer is not smaller than the one before it.

The "name gw" row shows the first hole. Its bytes start with 0x02 and are 5 long. The header promises 1 until the length byte is there, then 1 + length + 2. Suppose the function ignored `have` and read the length byte at once. It would answer 5 in the first round and 5 again in the second, the loop would break, and the test would pass. In real use that byte would be whatever the receive buffer happened to contain. The second hole is a dip: for the 18 bytes of the "ipv6" row, answers of 18, 10 and 18 leave `have` at 18 after three rounds, so they pass as well.

I want to state the expected answer for each amount received, from 0 up to the full length. The header makes this simple: IPv4 is 6 and IPv6 is 18 from the start, while a name is 1 with nothing received and its whole length from the first byte on. So each case needs one more value, the answer before any byte has arrived, and after that the expected answer is `c.bytes.size()`. Adding a comparison with the previous answer to the present loop would catch the dip, but not the early read, because 5 followed by 5 does not shrink. Exact equality also covers the present bounds and the final length check, so no demand is lost.

The function must also not be handed the bytes that are still to come. I give it a copy in which only the first `have` bytes are real and the remainder up to the full length is 0xEE, a value that occurs in none of the four rows. For "name gw" with `have` at 0, a correct function answers 1, while one that reads early sees 238 and answers 241, which fails against 1. A buffer cut to exactly `have` bytes would probably need a memory checker to expose the same mistake, whereas filler makes it visible as a plain wrong number.

The empty name is worth keeping as its own edge case: it must go from 1 to 3, although its length byte is 0. The failure message should carry the case name and the number of bytes received, since one row now produces several comparisons. The checks of the text form after the loop need the complete bytes and stay as they are. Nothing outside the test has to change, because the expected values follow the documented contract.

@@ -16,6 +16,15 @@
 Bytes bytes_of(const SocksBuffer& b)
 {
     return Bytes(b.begin(), b.end());
+}
+
+// What a reader holds once `have` bytes of whole are there: those bytes, then
+// filler up to the full length, so that a look past `have` gives a wrong answer.
+Bytes arrived(const Bytes& whole, size_t have)
+{
+    Bytes part(whole.data(), whole.data() + have);
+    part.resize(whole.size(), 0xEE);
+    return part;
 }
 
 TEST(SocksWire, Socks4Requests)
@@ -101,28 +110,26 @@
     struct Case {
         const char* name;
         unsigned atyp;
+        int first_size;  // the answer before any byte has arrived
         Bytes bytes;
         std::string text;
     };
     const Case cases[] = {
-        {"ipv4", 1, {0x7F, 0x00, 0x00, 0x01, 0x04, 0x38}, "127.0.0.1:1080"},
-        {"name gw", 3, {0x02, 'g', 'w', 0x04, 0x38}, "gw:1080"},
-        {"empty name", 3, {0x00, 0x00, 0x50}, ":80"},
+        {"ipv4", 1, 6, {0x7F, 0x00, 0x00, 0x01, 0x04, 0x38}, "127.0.0.1:1080"},
+        {"name gw", 3, 1, {0x02, 'g', 'w', 0x04, 0x38}, "gw:1080"},
+        {"empty name", 3, 1, {0x00, 0x00, 0x50}, ":80"},
         // Read whole, but no text: its colons would make "host:port" ambiguous.
-        {"ipv6", 4, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF}, ""},
+        {"ipv6", 4, 18, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF}, ""},
     };
     for (const Case& c : cases) {
-        // Asked with what has arrived so far, the size never shrinks and
-        // ends at the whole length.
-        size_t have = 0;
-        for (int rounds = 0; rounds < 3; ++rounds) {
-            const int need = socks5_bound_addr_size(c.atyp, c.bytes.data(), have);
-            ASSERT_GT(need, 0) << c.name;
-            ASSERT_LE(static_cast<size_t>(need), c.bytes.size()) << c.name;
-            if (static_cast<size_t>(need) == have) break;
-            have = static_cast<size_t>(need);
+        // Asked with only what has arrived so far, the size is the whole
+        // length from the first byte on and stays there.
+        const int whole_size = static_cast<int>(c.bytes.size());
+        for (size_t have = 0; have <= c.bytes.size(); ++have) {
+            const Bytes part = arrived(c.bytes, have);
+            EXPECT_EQ(socks5_bound_addr_size(c.atyp, part.data(), have), have == 0 ? c.first_size : whole_size)
+                << c.name << " with " << have << " bytes";
         }
-        EXPECT_EQ(have, c.bytes.size()) << c.name;
         std::string text = "unchanged";
         EXPECT_EQ(socks5_bound_addr_text(c.atyp, c.bytes.data(), c.bytes.size(), &text), !c.text.empty()) << c.name;
         EXPECT_EQ(text, c.text.empty() ? "unchanged" : c.text) << c.name;
